The time history import tests trust the size of an imported record before they check it. If an import ever stores blocks that are shorter than the setup says, the sample, spectrum, phase and long-record checks read past the end of a vector, so a run may crash or compare stray memory. Blocks that are too long can pass unnoticed. A record whose blocks do not match its channels and lines should fail these tests cleanly, with a message that gives the sizes. The overwrite test should also cover every block, not only the time history.

The weakness starts in `Samples`. It computes the length of a channel from `Hardware().nLines`, takes the start as that length times the channel number, and builds a vector from two iterators into `Data().timeHist`. Nothing compares the end of that range with the size of `timeHist`. The setup and the raw data are two separate records, and their agreement is one of the things an import can get wrong, so a test helper should not assume it.

Take a record of two channels with `nLines` 4 whose `timeHist` holds only 8 numbers because of a bug in the import. `Samples(1)` computes `n` = 8 and `at` = 8 and copies elements 8 to 15, all of them behind the end. That is undefined behaviour: the test may crash and take the remaining tests with it, or it may print arbitrary numbers that say nothing about the cause. With the new check the helper finds 8 numbers in the first block where 16 are wanted, reports both figures, and returns an empty vector.

The opposite error is quieter. If `nLines` is 2 for two channels and `timeHist` holds 16 numbers instead of 8, `Samples(0)` and `Samples(1)` return elements 0 to 3 and 4 to 7 as they should, and the surplus goes unmentioned. I want the comparison to be for equality, not merely for enough room, so that this case fails as well.

The same assumption appears where tests use the blocks without `Samples`. The spectrum test takes `Data()` and goes through 2 channels of 16 bins, 32 positions in all, right after the import has returned. The delay test divides `Cross(1, k)` by `Cross(0, k)`, and `Cross` probably finds its element from `nLines` in the same way as `Samples`. The long-record test indexes the result of `Samples(0)` at 99999 and 131071. Its check of `nLines` is an `EXPECT_EQ`, so the test goes on to those two reads even when that check has failed.

I could put a size comparison in front of each use, but then five places would each compute a product and phrase their own message. A single predicate, `RecordHas(nChannels, nLines)`, suits the fixture better. It compares the two numbers of the setup first and then the size of every block in `kRawBlocks` with 2 * `nLines` * `nChannels`. The program already describes the raw data as six blocks of that size when `nLines` is a power of two, which is what an imported time record has, so a correct import satisfies the predicate. Returning a `::testing::AssertionResult` lets the failure text carry the numbers.

Using `at()` instead of iterators and brackets would be another way. It would turn a bad read into an exception, which GoogleTest reports as a failure, but the message would be about an index and not about the record, and blocks that are too long would still pass. Clamping the range to the vector would be worse, because it would hide the error behind a shorter result.

`Samples` returns a value, so it cannot use an `ASSERT_` macro, which returns without one. It therefore calls `ADD_FAILURE()` and returns an empty vector. It passes the setup's own two numbers to the predicate, which makes the check one of consistency between setup and data. It also rejects a channel outside 0 to `nChannels` - 1. That covers a measurement that does not exist: the fixture then gives empty records, whose zero lines and zero blocks agree with each other, but channel 0 is not below a channel count of 0.

An empty result is harmless to a matcher such as `ElementsAre`, but not to a caller that uses brackets. The long-record test therefore has to keep the result in a variable and assert that it has 131072 elements before it touches the last one. This also saves a second copy of the whole channel. The expectation on 65536 lines stays as it is.

In the spectrum and delay tests the predicate belongs in an `ASSERT_TRUE`, because continuing is what does the damage. The 16 samples there give 8 lines, and the delay test's 64 samples give 32, which I write as `kSamples / 2` so that it follows the constant. The overwrite test indexes nothing, so an `EXPECT_TRUE` is enough. It checks only `timeHist.size()` today, so a spectrum block left at its old length would go unseen. The old measurement has 3 channels of 64 lines, hence 384 numbers per block, while the new one has 2 channels of 2 lines and 8 numbers.

No existing expectation is given up, and the expected values stay the same. For a correct import, the samples of each channel still come back from `Samples` in the same order, since the range is computed by the same formula. Only a record that contradicts itself, or that has another size than the test expects, gives a different outcome, and that outcome is a failure that states what was found and what was wanted.

@@ -21,10 +21,37 @@
       entries.files.push_back(Write(FormatText("r%zu", i + 1), texts[i]));
     return Import(entries);
   }
+  // Whether the setup has these numbers of channels and lines, and each of the six blocks of the
+  // raw data holds 2 * nLines numbers for every channel. To be asserted before a test indexes into a
+  // block: a read behind the end is undefined and need not fail.
+  ::testing::AssertionResult RecordHas(int nChannels, int nLines) const {
+    const HWSetup& hw = Hardware();
+    if (hw.nChannels != nChannels || hw.nLines != nLines)
+      return ::testing::AssertionFailure()
+             << "the setup has " << hw.nChannels << " channels and " << hw.nLines << " lines, not "
+             << nChannels << " and " << nLines;
+    const std::size_t wanted = 2 * static_cast<std::size_t>(nLines) * static_cast<std::size_t>(nChannels);
+    for (std::size_t i = 0; i < kRawBlocks.size(); ++i) {
+      const std::size_t size = (Data().*kRawBlocks[i]).size();
+      if (size != wanted)
+        return ::testing::AssertionFailure()
+               << "block " << i << " of the raw data holds " << size << " numbers, not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The samples of a channel, from 0. When the data do not fit the setup, or there is no such
+  // channel, the test fails and the result is empty.
   std::vector<double> Samples(int channel) const {
+    const HWSetup& hw = Hardware();
+    const ::testing::AssertionResult fits = RecordHas(hw.nChannels, hw.nLines);
+    if (!fits || channel < 0 || channel >= hw.nChannels) {
+      ADD_FAILURE() << "no samples for channel " << channel << " of " << hw.nChannels << "; "
+                    << fits.message();
+      return {};
+    }
     // timeHist holds the channels one after another, each 2 * nLines samples long. With nLines 2,
     // channel 1 is elements 4 to 7.
-    const std::size_t n = 2 * static_cast<std::size_t>(Hardware().nLines),
+    const std::size_t n = 2 * static_cast<std::size_t>(hw.nLines),
                       at = n * static_cast<std::size_t>(channel);
     const std::vector<double>& all = Data().timeHist;
     return {all.begin() + static_cast<std::ptrdiff_t>(at), all.begin() + static_cast<std::ptrdiff_t>(at + n)};
@@ -142,6 +169,8 @@
                                         static_cast<double>(x.size()));
     return sum;
   };
+  // 16 samples are 8 lines, so each block must hold 2 * 16 numbers before the loops index into it.
+  ASSERT_TRUE(RecordHas(2, 8));
   const RawData& raw = Data();
   for (int c = 0; c < 2; ++c) {
     for (int k = 0; k < 16; ++k) {
@@ -173,6 +202,7 @@
   for (int i = 0; i < 9; ++i)
     a[static_cast<std::size_t>(5 + i)] = b[static_cast<std::size_t>(5 + kDelay + i)] = (i * i) % 5 + 1;
   ASSERT_EQ(ImportTexts({TimText(0, 0.001, a), TimText(0, 0.001, b)}), 0);
+  ASSERT_TRUE(RecordHas(2, kSamples / 2));
   for (int k = 1; k < 32; ++k) {
     // The ratio Cross(1, k) / Cross(0, k) cancels conj(X0) and leaves X1/X0 = e^(−2πik·3/64). At k
     // = 1 the phase is about -0.2945 rad.
@@ -341,8 +371,10 @@
   // values[99999], which is 99999 % 17 = 5.
   ASSERT_EQ(ImportTexts({TimText(0, 0.001, values)}), 0);
   EXPECT_EQ(Hardware().nLines, 65536);
-  EXPECT_EQ(Samples(0)[99999], values[99999]);
-  EXPECT_EQ(Samples(0)[131071], values[99999]);
+  const std::vector<double> samples = Samples(0);
+  ASSERT_EQ(samples.size(), 131072u);
+  EXPECT_EQ(samples[99999], values[99999]);
+  EXPECT_EQ(samples[131071], values[99999]);
 }
 
 TEST_F(LoadTimeDataTest, OverwritingLeavesNothingOfTheOldRecords) {
@@ -360,6 +392,9 @@
   EXPECT_EQ(Hardware().reservedInt, 0);
   EXPECT_EQ(MeasurementSetup().wlenFilter, 0);
   EXPECT_EQ(Hardware().nChannels, 2);
+  // Each block of the old record held 2 * 64 * 3 = 384 numbers. All six must have shrunk to 8, the
+  // spectra as well as the time history.
+  EXPECT_TRUE(RecordHas(2, 2));
   EXPECT_EQ(Data().timeHist.size(), 8u);
   // Two setups remain: the fixture's and the one of "new". The old record of "new" is not kept
   // next to the new one.
